The game folder tests check what one load finds, but not what happens around it. They do not check which level styles a folder is said to offer, what changing the level with LoadLevelStyle does to a folder already read, or which paths GameFilePaths gives. The key index is checked only through files on disk. A mistake there could show the user the wrong level's fonts or leave a file out unnoticed. Please cover these, including a level style that is missing or damaged, and keep the existing checks as they are.

The present checks look at a folder at one moment, directly after LoadGameFolder. The first test asks for "ste", finds LevelName equal to "ste" and goes on to the scripts. But TGameFolder also carries LevelStyles, the list of level styles the folder holds, and three functions are declared beside the loader: LoadLevelStyle, GameFilePaths and IndexScriptKeys. I want each of them to have direct checks in this suite.

The most useful gap to close is the change of level. LoadLevelStyle replaces the Level of a folder that has already been read, and empties it when the style is missing or refused. A mistake here could be quiet, because the name might change while the old fonts stay, and a user would then see one level's text drawn with another level's glyphs.

The existing helper cannot reveal that mistake. StyleOf takes only the number of fonts and always builds glyphs with Glyphs(2, 3, 4). Two level styles built with StyleOf(7) therefore both have 7 fonts of glyphs 3 pixels wide. If a change from "wil" to "ste" kept the old fonts, a check on the font count would compare 7 with 7 and pass.

I give StyleOf a second parameter for the glyph width, with 3 as its default, so calls such as StyleOf(14) build the same style as before. In the new test "wil" gets width 5 and "ste" gets width 6. The width read back is 5 after the load and must be 6 after the change, so stale fonts fail the check. Different font counts would be the other way to tell the styles apart, but 7 is the count a level's style is meant to have, so I leave it alone.

Reading the width needs three steps: the optional Level, its first font and that font's first glyph. A small helper, LevelGlyphWidth, takes these steps and returns 0 when one of them is absent. No style in these tests has glyphs of width 0, so 0 cannot be mistaken for a real style, and a failed load shows up as a wrong number instead of a crash.

The test for changing the level reads the folder above "data", not "data" itself. This makes the later call find the style through what the folder remembers, because the path first passed in holds no style file directly. The test also checks that the front end still has 14 fonts, that the script and the map are still listed and that the key "3002" is still indexed, since only the level is supposed to be replaced.

For the failing cases I use a folder with a good "wil", a "ste" that breaks off after one byte of a chunk header, and no "bil" at all. Asking for "ste" or "bil" must give a failed result with a message and an empty Level. After each failure I read "wil" again and expect width 5, which shows that a failed change does not spoil the folder for the next one. I do not check LevelName after a failure or the exact message there, because the declaration promises neither.

A damaged level style can also be met during the first load. In that case the load as a whole succeeds, Level stays empty and Refused names "wil.sty" with the reader's message. The seven bytes are the same kind of broken style that the suite already uses for fstyle.sty, so I expect the same text, "die Stildatei endet mitten in einem Teilkopf". The good "ste" beside it must still be readable afterwards.

LevelStyles fits into the first test, which already has "wil.sty" and "STE.STY" on disk. The list must be "wil" and then "ste", the order of kLevelStyles, whereas an alphabetical list would put "ste" first. The part of that test that asks for the absent "bil" should give the same list, and the folder it leaves without a level can then be given "wil". For the damaged case I check that "ste" is listed although it cannot be read, because the list covers styles readable or not.

GameFilePaths gives the files that were read or refused, but its declaration does not fix an order or a spelling of separators. I therefore compare sets of paths in normal form through one helper, NormalPaths, applied to both sides. A doubled separator or another order makes no difference, while a missing or surplus file does. The cost is that a path given twice goes unnoticed, which I accept because nothing declared rules it out.

The test for damaged files is a good place for the refused half of that list. There fstyle.sty and a.scr are refused and b.scr is read, so the set must hold three paths although Scripts holds one entry. A separate test covers a whole folder with both styles, a script in a sub-folder, a good map and a bad one, with a notes.txt beside them that must stay out.

I avoid one question deliberately. When a folder holds a level style that has not been read, the wording does not settle whether its path belongs in the list. The exact comparisons therefore use folders without such a style, and after the change to "ste" I ask only that the path of ste.sty is included.

For the key index I fill Scripts and Maps by hand and call IndexScriptKeys. Files on disk give less control over which place a key is used in, whereas here I can set up overlaps directly. The key "1001" is a Brief in script 0 and a Pickup in script 1, so its Places must be 1 | 16, which is 17, with scripts 0 and 1 and no map. The key "m01" is a Message in script 0 and a zone of map 0, so its Places must be 2 | 4, which is 6. The key "w01" comes from the map alone, so its script list must be empty.

Little else has to change. The sets need the <set> header. The comment above StyleOf has to explain the width as well as the font count, and the comment at the top of the file should mention the paths and the one test that fills its lists by hand. All names of level styles passed to LoadLevelStyle match the lower-case file names, since ignoring case is promised for LoadGameFolder and I do not want to assume it for the other call.

@@ -1,14 +1,16 @@
 /*
  * Checks how a game folder is searched and read, and how the data folder around a single file is
  * recognised. The tests lay out temporary folders with built or deliberately broken files, then
- * look at the styles, scripts and maps found and at the refused files with their reasons. Key uses
- * refer to scripts and maps by their index in the lists, so the order of those lists matters to
- * the checks.
+ * look at the styles, scripts and maps found, at the refused files with their reasons and at the
+ * paths of the files read or refused. One test fills the lists by hand to check the index of keys.
+ * Key uses refer to scripts and maps by their index in those lists, so the order of the lists
+ * matters to the checks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,29 @@
 namespace skrivolt::test {
 namespace {
 
-// The number of fonts tells the styles apart: the first test gives the front end 14 and the levels
-// 7.
-TestStyle StyleOf(int fonts) {
+// The number of fonts tells the front end's style, with 14, from a level's, with 7. Level styles
+// all have the same number, so the width of the glyphs tells those apart.
+TestStyle StyleOf(int fonts, uint8_t width = 3) {
     TestStyle style;
-    for (int f = 0; f < fonts; ++f) style.fonts.push_back(Glyphs(2, 3, 4));
+    for (int f = 0; f < fonts; ++f) style.fonts.push_back(Glyphs(2, width, 4));
     return style;
+}
+
+// The width of the first glyph of the level's style, 0 when the folder holds no level style.
+int LevelGlyphWidth(const TGameFolder& folder) {
+    if (!folder.Level || folder.Level->Fonts.empty()) return 0;
+    const TFont& font = folder.Level->Fonts[0];
+    return font.Glyphs.empty() ? 0 : font.Glyphs[0].Width;
+}
+
+// The paths in normal form and without their order, so that two lists of files can be compared
+// whatever order or separators they were made with.
+std::set<std::string> NormalPaths(const std::vector<std::string>& paths) {
+    std::set<std::string> normal;
+    for (const std::string& path : paths) {
+        normal.insert(std::filesystem::path(path).lexically_normal().generic_string());
+    }
+    return normal;
 }
 
 TEST(GameFolder, ReadsTheStylesAndEveryScriptWhateverTheCaseOfTheirNames) {
@@ -49,6 +68,8 @@
     ASSERT_TRUE(folder.Level);
     // The name is the one asked for, not the spelling on disk, "STE.STY".
     EXPECT_EQ(folder.LevelName, "ste");
+    // Both level styles are on offer, not just the one read, in the order of kLevelStyles.
+    EXPECT_EQ(folder.LevelStyles, (std::vector<std::string>{"wil", "ste"}));
     ASSERT_EQ(folder.Scripts.size(), 3u);
     EXPECT_EQ(folder.Scripts[0].Name, "ste.SCR");
     EXPECT_EQ(folder.Scripts[1].Name, "ste/deeper/x.Scr");
@@ -67,6 +88,11 @@
     EXPECT_FALSE(bil.Level);
     EXPECT_EQ(bil.LevelName, "");
     EXPECT_EQ(bil.Scripts.size(), 3u);
+    // The styles on offer do not depend on the level asked for, and one of them can be read later.
+    EXPECT_EQ(bil.LevelStyles, (std::vector<std::string>{"wil", "ste"}));
+    ASSERT_TRUE(LoadLevelStyle(bil, "wil"));
+    EXPECT_TRUE(bil.Level);
+    EXPECT_EQ(bil.LevelName, "wil");
 }
 
 TEST(GameFolder, LooksForScriptsThreeFoldersDeepAtMost) {
@@ -91,6 +117,9 @@
     EXPECT_FALSE(folder.FrontEnd);
     ASSERT_EQ(folder.Scripts.size(), 1u);
     EXPECT_EQ(folder.Scripts[0].Name, "b.scr");
+    // The refused files are missing from the lists, but their paths are still given.
+    EXPECT_EQ(NormalPaths(GameFilePaths(folder)),
+              NormalPaths({dir.File("fstyle.sty"), dir.File("a.scr"), dir.File("b.scr")}));
     // The style comes first although "a.scr" sorts before it, so the list is not sorted by name
     // across the kinds of file.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -141,6 +170,112 @@
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"bad.gmp", "die Karte endet mitten in einem Teilkopf"}};
     EXPECT_EQ(folder.Refused, refused);
+}
+
+TEST(GameFolder, ChangesTheLevelStyleAndKeepsTheRest) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("data"));
+    WriteBytes(dir.File("data/fstyle.sty"), BuildStyle(StyleOf(14)));
+    WriteBytes(dir.File("data/wil.sty"), BuildStyle(StyleOf(7, 5)));
+    WriteBytes(dir.File("data/ste.sty"), BuildStyle(StyleOf(7, 6)));
+    WriteBytes(dir.File("data/wil_a.scr"), MissionScript({TextCommand(117, 3002)}));
+    WriteBytes(dir.File("data/wil.gmp"), BuildMap({{1, "m01"}}));
+    TGameFolder folder;
+    // Read from the folder above, so the later style has to be looked for in the data folder found.
+    ASSERT_TRUE(LoadGameFolder(dir.Path(), folder));
+    EXPECT_EQ(folder.LevelName, "wil");
+    EXPECT_EQ(LevelGlyphWidth(folder), 5);
+
+    ASSERT_TRUE(LoadLevelStyle(folder, "ste"));
+    EXPECT_EQ(folder.LevelName, "ste");
+    EXPECT_EQ(LevelGlyphWidth(folder), 6);
+    ASSERT_TRUE(folder.FrontEnd);
+    EXPECT_EQ(folder.FrontEnd->Fonts.size(), 14u);
+    EXPECT_EQ(folder.Scripts.size(), 1u);
+    EXPECT_EQ(folder.Maps.size(), 1u);
+    EXPECT_TRUE(folder.KeyUses.contains("3002"));
+    const std::set<std::string> paths = NormalPaths(GameFilePaths(folder));
+    EXPECT_TRUE(paths.contains(*NormalPaths({dir.File("data/ste.sty")}).begin()));
+}
+
+TEST(GameFolder, EmptiesTheLevelWhenItsStyleIsMissingOrDamaged) {
+    TempDir dir;
+    WriteBytes(dir.File("wil.sty"), BuildStyle(StyleOf(7, 5)));
+    WriteBytes(dir.File("ste.sty"), Bytes{'G', 'B', 'S', 'T', 0xBC, 0x02, 'F'});
+    WriteBytes(dir.File("fstyle.sty"), BuildStyle(StyleOf(14)));
+    TGameFolder folder;
+    ASSERT_TRUE(LoadGameFolder(dir.Path(), folder));
+    // The damaged style is listed as well; that it cannot be read shows only when it is asked for.
+    EXPECT_EQ(folder.LevelStyles, (std::vector<std::string>{"wil", "ste"}));
+    // "ste" is damaged and "bil" is not there. After either, the good style can be read again.
+    for (const std::string level : {"ste", "bil"}) {
+        EXPECT_EQ(LevelGlyphWidth(folder), 5) << level;
+        const TFileResult result = LoadLevelStyle(folder, level);
+        EXPECT_FALSE(result) << level;
+        EXPECT_FALSE(result.Message.empty()) << level;
+        EXPECT_FALSE(folder.Level) << level;
+        ASSERT_TRUE(LoadLevelStyle(folder, "wil")) << level;
+        EXPECT_EQ(LevelGlyphWidth(folder), 5) << level;
+    }
+}
+
+TEST(GameFolder, NamesADamagedLevelStyleAndReadsAnotherAfterIt) {
+    TempDir dir;
+    WriteBytes(dir.File("fstyle.sty"), BuildStyle(StyleOf(14)));
+    WriteBytes(dir.File("wil.sty"), Bytes{'G', 'B', 'S', 'T', 0xBC, 0x02, 'F'});
+    WriteBytes(dir.File("ste.sty"), BuildStyle(StyleOf(7, 6)));
+    TGameFolder folder;
+    ASSERT_TRUE(LoadGameFolder(dir.Path(), folder));
+    EXPECT_TRUE(folder.FrontEnd);
+    EXPECT_FALSE(folder.Level);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"wil.sty", "die Stildatei endet mitten in einem Teilkopf"}};
+    EXPECT_EQ(folder.Refused, refused);
+    ASSERT_TRUE(LoadLevelStyle(folder, "ste"));
+    EXPECT_EQ(LevelGlyphWidth(folder), 6);
+}
+
+TEST(GameFolder, GivesThePathsOfTheFilesReadOrRefused) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("data/wil"));
+    WriteBytes(dir.File("data/fstyle.sty"), BuildStyle(StyleOf(14)));
+    WriteBytes(dir.File("data/wil.sty"), BuildStyle(StyleOf(7)));
+    WriteBytes(dir.File("data/wil/wil_a.scr"), MissionScript({TextCommand(118, 1001)}));
+    WriteBytes(dir.File("data/wil.gmp"), BuildMap({{1, "m01"}}));
+    WriteBytes(dir.File("data/bad.gmp"), Bytes{'G', 'B', 'M', 'P', 0xF4, 0x01, 'Z'});
+    WriteBytes(dir.File("data/notes.txt"), Bytes{'x'});
+    TGameFolder folder;
+    ASSERT_TRUE(LoadGameFolder(dir.Path(), folder));
+    // Everything but notes.txt, which is no file of the game.
+    EXPECT_EQ(NormalPaths(GameFilePaths(folder)),
+              NormalPaths({dir.File("data/fstyle.sty"), dir.File("data/wil.sty"),
+                           dir.File("data/wil/wil_a.scr"), dir.File("data/wil.gmp"),
+                           dir.File("data/bad.gmp")}));
+}
+
+TEST(GameFolder, IndexesAKeyByItsPlacesScriptsAndMaps) {
+    TGameFolder folder;
+    folder.Scripts.push_back(
+        {"a.scr", {{"1001", TTextPlace::Brief}, {"m01", TTextPlace::Message}}});
+    folder.Scripts.push_back({"b.scr", {{"1001", TTextPlace::Pickup}}});
+    folder.Maps.push_back({"wil.gmp", {"m01", "w01"}});
+    IndexScriptKeys(folder);
+    const auto bit = [](TTextPlace place) { return 1u << static_cast<int>(place); };
+    ASSERT_EQ(folder.KeyUses.size(), 3u);
+    // Two scripts show the key in different places, so both bits are set.
+    const TScriptedKey& number = folder.KeyUses.at("1001");
+    EXPECT_EQ(number.Places, bit(TTextPlace::Brief) | bit(TTextPlace::Pickup));
+    EXPECT_EQ(number.Scripts, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(number.Maps.empty());
+    // A script and a map share this key; their indices are kept in separate lists.
+    const TScriptedKey& shared = folder.KeyUses.at("m01");
+    EXPECT_EQ(shared.Places, bit(TTextPlace::Message) | bit(TTextPlace::Zone));
+    EXPECT_EQ(shared.Scripts, (std::vector<int32_t>{0}));
+    EXPECT_EQ(shared.Maps, (std::vector<int32_t>{0}));
+    const TScriptedKey& zone = folder.KeyUses.at("w01");
+    EXPECT_EQ(zone.Places, bit(TTextPlace::Zone));
+    EXPECT_TRUE(zone.Scripts.empty());
+    EXPECT_EQ(zone.Maps, (std::vector<int32_t>{0}));
 }
 
 TEST(GameFolder, FindsTheDataFolderAFileLiesIn) {
